The sound bank tests repeat the same steps by hand. Loading the game's sounds is written out in the `GameBankTest` fixture and again in the repeatability test. In the repeatability test, a failed load says only that it failed and hides the collected errors. Each fixture test must also remember to check a saved flag. Sound groups and music clips repeat the same length, level and frame count checks, and one-shots even carry a remark about ambient beds. Please state these shared steps once, keep every limit as it is, and have a failed load of the game's sounds always list its errors.

The same work is spelled out in several tests here, and the copies have already drifted apart. `GameBankTest::SetUp` calls `LoadFolder` on the sounds folder, turns every error into an `ADD_FAILURE`, and saves the result in `ok`. `SameRecipeSameSamplesAndVariationsDiffer` calls `LoadFolder` on the same folder for two banks, but passes in an `errors` vector that it never reads. The two places want the same thing, yet only one of them explains a failure.

The flag is the second awkward part. `SetUp` only records the outcome, so each of the three fixture tests has to open with `ASSERT_TRUE(ok)`. A new fixture test that forgets this line runs its body against a partly filled bank, because `LoadFolder` is documented to keep what was valid when it returns false. The resulting failures, or a null group pointer, would then distract from the real cause.

The third repetition is in the test that renders everything. The group loop and the music loop both check a minimum length, a maximum length, an rms level above 0.02 and a frame count equal to the number of samples. Only the numbers for the length differ. The group copy attaches explanations to its failures, while the music copy has none, so a quiet music clip reports two numbers without saying what they mean.

For loading, I want one void helper, `LoadGameSounds`, that reports each error and then asserts the result. It has to return void because the fatal googletest assertions return from the current function without a value. Returning a bool instead would keep the present weakness, since every caller would still have to remember to test it. Making the failure fatal inside the helper puts the decision in one place.

A fatal failure only leaves the function that raises it, so the two kinds of caller need different treatment. When it happens during `SetUp`, googletest does not run the test body, which makes both `ok` and the three assertions on it unnecessary. The repeatability test is a plain `TEST` and calls the helper from its own body, so it has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would carry on and dereference the result of `FindGroup` on a bank that failed to load.

Take a sounds folder in which one recipe has a misspelt field, so that `LoadFolder` returns false and adds one message. Under the present lines, the repeatability test stops at its first `ASSERT_TRUE` and prints that the `LoadFolder` expression was false, while the message naming the field stays in the vector. Under the new lines, the message appears as a failure of its own, the assertion on `loaded` follows, and the test stops before it touches the second bank. The fixture still prints the message as it does now, and its test bodies do not start.

For the clip checks, I gather the four shared expectations in `ExpectSaneClip`, which takes the rendered clip, its shape and the two length limits. The peak checks stay in the group loop, because music has no such check today and I do not want to add a requirement under the name of a refactor. The helper returns the `ClipStats` it measured, so the group loop can read the peak without walking through the samples a second time. A second `Measure` call would also work, but it would repeat a full pass over every group clip for no benefit.

The limits themselves do not move. A one-shot still has to last between 0.02 and 20 seconds, a loop between 1 and 40, and music between 5 and 60. For a loop of 30 seconds, the present lines compare 30 with 1 and 40 and pass, and the helper receives the same 1 and 40 and passes too. For a one-shot of 25 seconds, both versions fail against the limit of 20, but the present failure adds that an ambient bed runs half a minute before it repeats, which is beside the point for a one-shot. I move that explanation into the comment beside the limits, where it accounts for the 40.

Failures inside a helper point at the helper's line instead of the loop that called it. That would be a loss if the loops did not already set a `SCOPED_TRACE` with the name of the group and variation, or of the music clip. The trace is active for the whole scope, including calls made from it, so a failing expectation still says which clip it concerns. I therefore keep both traces in the loops, ahead of the call. Music failures also gain the explanations for level and frame count.

The last repetition is `GroupClip(*bank.FindGroup(name), variation)`, where the bank has to be written twice and must be the same one both times. With banks `a` and `b` side by side, it is easy to mix them up. `ClipOf` takes the bank once, so a definition always goes back to the bank that returned it. It dereferences the lookup exactly as the present lines do, and its comment says that the group must exist.

The order of rendering matters in the repeatability test, so I keep it. The second bank still renders `zov_laugh` variation 1 before anything else, and the first bank still renders it last. The references returned by `ClipOf` come from the bank's cache, which holds each clip through a `unique_ptr`, so rendering a second clip within one comparison does not invalidate the first. The steady hum test uses the same helper, and its window calculation is untouched.

No new test case is needed, because what has to be pinned down is that the existing checks survive. Each length, level, peak and frame count comparison must still run for the same clips with the same numbers, and all three fixture tests must still depend on a successful load. No new include is required either, since the helpers use only types that this code already uses and the assertions of googletest.

@@ -44,46 +44,60 @@
     return stats;
 }
 
+// Fills the bank from the game's real sounds folder. A failed load is a fatal failure: raised in
+// SetUp it keeps the test body from running, and a plain test stops on it through
+// ASSERT_NO_FATAL_FAILURE.
+void LoadGameSounds(SoundBank& bank) {
+    std::vector<std::string> errors;
+    const bool loaded = bank.LoadFolder(ContentFolder::Path("sounds"), errors);
+    // Each load error becomes its own non-fatal failure, so one run lists them all.
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    ASSERT_TRUE(loaded);
+}
+
+// Looks the group up and renders it in the same bank. The group must exist: a missing name is not
+// checked here.
+const AudioClip& ClipOf(SoundBank& bank, const char* group, int variation) {
+    return bank.GroupClip(*bank.FindGroup(group), variation);
+}
+
+// The checks that sound groups and music share. Returns the measured levels, so a caller can judge
+// them further without measuring again.
+ClipStats ExpectSaneClip(const AudioClip& clip, const AudioClip& shape, float minSeconds, float maxSeconds) {
+    const ClipStats stats = Measure(clip);
+    EXPECT_GE(clip.length(), minSeconds);
+    EXPECT_LE(clip.length(), maxSeconds);
+    EXPECT_GT(stats.rms, 0.02f) << "too quiet to hear";
+    // The frame count comes from the shape query and the sample count from the rendered clip. Their
+    // equality also means one sample per frame.
+    EXPECT_EQ(shape.frames, clip.samples.size()) << "the silent backend's length";
+    return stats;
+}
+
 class GameBankTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::vector<std::string> errors;
-        ok = bank.LoadFolder(ContentFolder::Path("sounds"), errors);
-        // Each load error becomes its own non-fatal failure, so one run lists them all; the tests
-        // then stop on the saved result.
-        for (const std::string& error : errors) ADD_FAILURE() << error;
-    }
+    void SetUp() override { LoadGameSounds(bank); }
     SoundBank bank;
-    bool ok = false;
 };
 
 TEST_F(GameBankTest, EveryGroupAndClipSynthesisesAudibleSoundOfSaneLength) {
-    ASSERT_TRUE(ok);
     ASSERT_FALSE(bank.groups().empty());
     for (const auto& [name, group] : bank.groups()) {
         for (int v = 0; v < group.variations(); ++v) {
             const AudioClip& clip = bank.GroupClip(group, v);
-            const ClipStats stats = Measure(clip);
             SCOPED_TRACE(name + " variation " + std::to_string(v));
-            // A one-shot may last 0.02 to 20 seconds and a loop 1 to 40, so a new sound outside
-            // its range needs these limits changed as well.
-            EXPECT_GE(clip.length(), group.loop ? 1.f : 0.02f);
-            EXPECT_LE(clip.length(), group.loop ? 40.f : 20.f) << "an ambient bed runs half a minute before it repeats";
-            EXPECT_GT(stats.rms, 0.02f) << "too quiet to hear";
+            // A one-shot may last 0.02 to 20 seconds and a loop 1 to 40, as an ambient bed runs half
+            // a minute before it repeats. A new sound outside its range needs these limits changed.
+            const ClipStats stats = ExpectSaneClip(clip, bank.GroupClipShape(group, v), group.loop ? 1.f : 0.02f,
+                                                   group.loop ? 40.f : 20.f);
             EXPECT_GT(stats.peak, 0.5f);
             EXPECT_LE(stats.peak, 1.f);
-            // The frame count comes from the shape query and the sample count from the rendered
-            // clip. Their equality also means one sample per frame.
-            EXPECT_EQ(bank.GroupClipShape(group, v).frames, clip.samples.size()) << "the silent backend's length";
         }
     }
     for (const auto& [name, clip] : bank.clips()) {
         const AudioClip& audio = bank.MusicClip(clip);
         SCOPED_TRACE("music " + name);
-        EXPECT_GE(audio.length(), 5.f);
-        EXPECT_LE(audio.length(), 60.f);
-        EXPECT_GT(Measure(audio).rms, 0.02f);
-        EXPECT_EQ(bank.MusicClipShape(clip).frames, audio.samples.size());
+        ExpectSaneClip(audio, bank.MusicClipShape(clip), 5.f, 60.f);
     }
     // Memory: every clip of the game synthesised at once stays modest.
     std::printf("[ bank     ] %zu clips, %.1f MB at %d Hz\n", bank.cachedClips(), bank.cachedBytes() / 1048576.0,
@@ -95,7 +109,6 @@
 }
 
 TEST_F(GameBankTest, HoldsEveryNameTheGamePlays) {
-    ASSERT_TRUE(ok);
     const char* groups[] = {
         "grass_step", "hardSurface_step", "stones_step", "grab_item", "player_scream", "put_map", "put_rope",
         "open_window", "use_insulating_tape", "break_cristal", "cut_wire", "break_floor", "grant_access",
@@ -125,7 +138,6 @@
 }
 
 TEST_F(GameBankTest, LoopingGroupsJoinWithoutAClick) {
-    ASSERT_TRUE(ok);
     int loops = 0;
     for (const auto& [name, group] : bank.groups()) {
         if (!group.loop) continue;
@@ -153,7 +165,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(bank.LoadText(R"({"groups": {"hum": {"loop": true, "recipe": {"tone": {"freq": 100, "duration": 1}}}}})",
                               "hum.json", errors));
-    const AudioClip& clip = bank.GroupClip(*bank.FindGroup("hum"), 0);
+    const AudioClip& clip = ClipOf(bank, "hum", 0);
     // Whole samples per millisecond, with any fraction dropped: a rate of 22050 gives 22.
     const size_t ms = static_cast<size_t>(clip.sampleRate / 1000), size = clip.samples.size();
     // Mean absolute level over a window. The index wraps at the clip's end, so a window may start
@@ -171,17 +183,15 @@
 
 TEST(SynthesisTest, SameRecipeSameSamplesAndVariationsDiffer) {
     SoundBank a, b;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(a.LoadFolder(ContentFolder::Path("sounds"), errors));
-    ASSERT_TRUE(b.LoadFolder(ContentFolder::Path("sounds"), errors));
-    const SoundGroupDef& step = *a.FindGroup("grass_step");
+    ASSERT_NO_FATAL_FAILURE(LoadGameSounds(a));
+    ASSERT_NO_FATAL_FAILURE(LoadGameSounds(b));
     // Rendered in a different order in the second bank: the result does not depend on it.
-    b.GroupClip(*b.FindGroup("zov_laugh"), 1);
-    EXPECT_EQ(a.GroupClip(step, 2).samples, b.GroupClip(*b.FindGroup("grass_step"), 2).samples);
-    EXPECT_NE(a.GroupClip(step, 0).samples, a.GroupClip(step, 1).samples);
+    ClipOf(b, "zov_laugh", 1);
+    EXPECT_EQ(ClipOf(a, "grass_step", 2).samples, ClipOf(b, "grass_step", 2).samples);
+    EXPECT_NE(ClipOf(a, "grass_step", 0).samples, ClipOf(a, "grass_step", 1).samples);
     // This clip is the last one rendered in the first bank but was the first in the second, so
     // equality here rules out state carried over from earlier renders.
-    EXPECT_EQ(a.GroupClip(*a.FindGroup("zov_laugh"), 1).samples, b.GroupClip(*b.FindGroup("zov_laugh"), 1).samples);
+    EXPECT_EQ(ClipOf(a, "zov_laugh", 1).samples, ClipOf(b, "zov_laugh", 1).samples);
 }
 
 struct BadRecipe {
